A mistake in the editor table goes unnoticed today. A second row for a module is never reached, and a read-only line view can be given an editor. A row for the record opener can also lack the category type or table that its editor takes, and nothing reports any of this until someone opens the wrong window.

Debug builds should stop at the first such row, before the table is used, and say which module is wrong and why. Rows with an unusable editor name, or with their own parent slots but no parents, should be caught too. The present rows and release behaviour stay as they are.

The table in `editorRows()` is a static list initialised straight from a braced list of rows. Nothing looks at the rows between their construction and their use. The rules for a sound row exist only as comments. One of them says that the search stops at the first match, so a second row would not be reached. Whoever breaks that rule gets no compile error and no message, only an editor that never opens.

The line views have the same kind of gap. `isLineView()` keeps a list of its own, and the header comment says it has no tie to the rows. However, the class declares these views to be read only, so a row that gives one of them an editor contradicts that list. Whether the dispatcher asks `isLineView()` before it looks for an editor still has to be checked, but the two lists should not be able to disagree in the first place.

The remaining rules follow from the flags in `EditorEntry`. `NoSortType` means that the editor takes no category type, and `TableAndCaption` means that it takes a table and a caption. For a row with `ViaRecordOpener`, the fixed values have to agree with those flags. `OwnParentSlots` makes sense only when `Parents` has something in it. The editor name doubles as the registry name, so it has to be non-empty, and it must be plain ASCII because it is probably read as Latin-1.

I want the check to run where the table is built, because that is the one point every lookup passes through, and it runs only once. `checked()` takes the finished list, walks it and returns it unchanged, so the static list still holds the same rows in the same order. Putting assertions into the wrappers would not work as well. A wrapper sees a half-built row, and the nesting order would start to matter: `viaRecordOpener` wraps `noSortType` for 6075, but a row nested the other way round would be judged before its flag is set. A duplicate cannot be seen from inside a single row at all.

I use `Q_ASSERT_X` and not a fatal error in every build. A bad row is a programming mistake that a developer should meet on the first lookup, while a user of a release build is better off with one wrong editor than with a program that refuses to run. In a release build the assertion does nothing, so the list comes back as it does now, at the cost of one short walk over the rows. The message carries the module number, since an assertion on the whole table would otherwise leave the developer searching for the row.

Take a second row for 6031 added after the existing one. Under the present code the list is built with both rows, and a lookup of 6031 gives the first, `TFmEditlledmielit`, without any sign of the other. Under the new code `seen` already contains 6031 when the second row comes up, and a debug build stops with "module 6031 has a second row". Now take the row for 6012 written without its 6046, in the way 6075 is written. Today it is accepted with a category type of 0. With the check, `NoSortType` is false while `FixedSortType == 0` is true, so the debug build stops and names 6012.

Some values that look odd are legitimate and must pass. 6075 has category type 0 together with `NoSortType`, so the two sides agree. An empty caption is not a fault, because an editor may be given a table alone, so I test only the table. Rows without `ViaRecordOpener` carry no fixed values, and the function returns before it compares them. One editor serving several modules, as `TFmEdittjCon` does for 7001 and 7015, is also fine, because only module numbers have to be unique.

The header comment about the line views becomes false and has to change, and the comment in `isLineView()` should mention the new rule. `isLineView()` reads only its own list, so calling it while the rows are being built cannot recurse. The table is a constant, so a test cannot feed it a bad row. It can call `EditorTable::rows()` in a debug build, which runs the check over every row, and confirm that module numbers are unique and that no row is a line view.

@@ -3,7 +3,8 @@
  * built from the inside out: e() makes the bare row, and the wrappers around it set flags or the
  * record opener's fixed values. Both lookups share findIn, so the dispatcher sees every row while
  * the record opener sees those that went through viaRecordOpener. The line views are a list of
- * their own, with no tie to the rows.
+ * their own; they are read only, so none of them may have a row. Debug builds check the rows once,
+ * when the table is built.
  */
 #include "editortable.h"
 
@@ -42,6 +43,44 @@
     return x;
 }
 
+// Says what is wrong with a row taken by itself, or gives null for a sound one. Each text goes on
+// from the module number that checked() puts before it.
+const char *rowFault(const EditorEntry &x)
+{
+    if (x.Editor.isEmpty())
+        return "has no editor name";
+    for (const QChar c : x.Editor)
+        if (c.unicode() > 127)
+            return "has an editor name that is not plain ASCII";
+    if (EditorTable::isLineView(x.ModuleNo))
+        return "is a read-only line view and must have no editor";
+    if (x.OwnParentSlots && x.Parents.isEmpty())
+        return "has parent slots of its own but accepts no parent";
+    // The fixed values mean something only to the record opener. The caption is left out, because
+    // a row may give a table and no caption.
+    if (!x.ViaRecordOpener)
+        return nullptr;
+    if (x.NoSortType != (x.FixedSortType == 0))
+        return "must have a fixed category type exactly when its editor takes one";
+    if (x.TableAndCaption == x.FixedTable.isEmpty())
+        return "must have a fixed table exactly when its editor takes one";
+    return nullptr;
+}
+
+// Passes the rows on unchanged. A debug build stops at the first bad row and names its module; a
+// release build takes the table as it is.
+QList<EditorEntry> checked(const QList<EditorEntry> &rows)
+{
+    QList<int> seen;
+    for (const EditorEntry &x : rows) {
+        const char *fault = seen.contains(x.ModuleNo) ? "has a second row" : rowFault(x);
+        Q_ASSERT_X(!fault, "EditorTable",
+                   qPrintable(QStringLiteral("module %1 %2").arg(x.ModuleNo).arg(QLatin1String(fault))));
+        seen.append(x.ModuleNo);
+    }
+    return rows;
+}
+
 // One row per module: the dispatcher's editor, and what the record opener
 // hands the same editor.
 const QList<EditorEntry> &editorRows()
@@ -50,7 +89,7 @@
     // into it. A module number must have one row at most, as the search stops at the first match
     // and a second row would not be reached. An editor may serve several rows: 7001 and 7015 both
     // open TFmEdittjCon, with category types 7001 and 7093.
-    static const QList<EditorEntry> t = {
+    static const QList<EditorEntry> t = checked({
         viaRecordOpener(noSortType(e(6075, "TFmEditMemoNote"))),
         requested(e(6114, "TFmEditCalllist")),
         viaRecordOpener(requested(e(6012, "TFmEditserforcust", {6061, 6066})), 6046),
@@ -114,7 +153,7 @@
         e(6099, "TFmEditlledgerzz", {6028}),
         e(6031, "TFmEditlledmielit", {6028, 6071, 6113}),
         viaRecordOpener(ownSlots(result(e(6079, "TFmEditlsalgmoney", {6025, 6028}))), 6410),
-    };
+    });
     return t;
 }
 
@@ -155,7 +194,7 @@
 bool EditorTable::isLineView(int moduleNo)
 {
     // A module not named here counts as no line view, so a new read-only line view has to be added
-    // by hand.
+    // by hand. A module named here must have no row in the table, which rowFault() checks.
     static const QList<int> views = {Module::QuoteLines,         Module::GoodsReturnLines, Module::SalesBillLines,
                                      Module::PriceListLines,     Module::SalesContractLines, Module::StockInLines,
                                      Module::StockOutLines,      Module::PurchaseContractLines};
